The batch test for whole, in-order datagrams keeps each receiving side in separately named variables and picks between them again wherever a packet is sent or recorded. This makes a mismatched pair easy to write. Keep what belongs to one receiving side together, with the same checks.

Each receiving side of this test consists of three things: a bound socket, a `Receiver` attached to it, and the list of datagrams it should hear. Today these are six loose variables: `to`, `receiver` and `want` for the first side, and `other`, `second` and `want_second` for the second. Only the spelling ties them together. The send loop tests `to_second` twice, once for the address and once for the expected list, and the checking loop pairs receivers with lists again through `std::pair` pointers. A slip in any one of these places would make the test compare the wrong things.

I want a small struct, `Destination`, that owns the three members and attaches its receiver in its constructor. The send loop then chooses a side once, and the checking loop walks over the two sides directly. Parallel arrays with a shared index would also remove the repeated choice, but they would still leave the attaching as a separate step and the relation between the arrays implicit. The socket has to be open when the constructor body passes its `fd` to `attach`, and it is in either order of declaration, since all members are constructed before the body runs. Attaching must also stay ahead of the first send, because `attach` is what turns on UDP_GRO, and constructing both destinations before the loop keeps that order.

With `two_receivers` true and `i` equal to 3, the present code evaluates `to_second` as true, sends to `other.at` and appends to `want_second`. The new code binds `to` to `second`, sends to `second.socket.at` and appends to `second.want`. With `two_receivers` false, the same `i` selects the first side in both versions, and the second side is still drained and expected to hear nothing.

The assertions on count, bytes and source port stay, so no new case is needed. The only visible difference is in failure output, where the printed expressions name `to->want` instead of `w`.

@@ -58,6 +58,14 @@
   return heard;
 }
 
+// One receiving side: its socket, the reader on it, and what it should hear.
+struct Destination {
+  Socket socket;
+  Receiver receiver;
+  std::vector<std::string> want;
+  explicit Destination(bool batching) : receiver(batching) { receiver.attach(socket.fd); }
+};
+
 // Whatever the mix of sizes and addresses, each datagram arrives whole, once
 // and in order, whether the sender segments and the receiver coalesces or
 // neither does, and across each side's own batch limits.
@@ -89,25 +97,22 @@
       for (const bool receive_batched : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (send_batched ? ", batched sends" : ", single sends") +
                      (receive_batched ? ", batched reads" : ", single reads"));
-        Socket from, to, other;
+        Socket from;
         Sender sender(send_batched);
         sender.attach(from.fd);
-        Receiver receiver(receive_batched), second(receive_batched);
-        receiver.attach(to.fd);
-        second.attach(other.fd);
-        std::vector<std::string> want, want_second;
+        Destination first(receive_batched), second(receive_batched);
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
           const std::string p = packet(i, c.sizes[i]);
-          const bool to_second = c.two_receivers && i % 2;
-          ASSERT_TRUE(sender.add(to_second ? other.at : to.at, p.data(), p.size()));
-          (to_second ? want_second : want).push_back(p);
+          Destination& to = (c.two_receivers && i % 2) ? second : first;
+          ASSERT_TRUE(sender.add(to.socket.at, p.data(), p.size()));
+          to.want.push_back(p);
         }
         ASSERT_TRUE(sender.push());
-        for (auto [r, w] : {std::pair{&receiver, &want}, std::pair{&second, &want_second}}) {
-          const auto heard = drain(*r);
-          ASSERT_EQ(heard.size(), w->size());
+        for (Destination* to : {&first, &second}) {
+          const auto heard = drain(to->receiver);
+          ASSERT_EQ(heard.size(), to->want.size());
           for (std::size_t i = 0; i < heard.size(); ++i) {
-            ASSERT_EQ(heard[i].bytes, (*w)[i]) << "datagram " << i;
+            ASSERT_EQ(heard[i].bytes, to->want[i]) << "datagram " << i;
             ASSERT_EQ(heard[i].from_port, ntohs(from.at.sin_port));
           }
         }
